Tkanna's own rules are hard to tune because their numbers sit as bare literals inside the routines. The overlay's cell sheet 4 is written out in four calls and assignments, the finished motion state 9 and move 68 in two places each, and the back, down, forward motion is an else-if chain whose order matters.

Rewrite the overlay, motion tracking, release mode 2 penalty and guard cancel choice so that these numbers are stated once, together, near the top of the file, and the motion reads as a list of steps. What she does in a fight and what is drawn must stay exactly the same.

The routines I am looking at mix two things: what a rule says and how it is applied. TrackExtraMotion, the penalty in ReleaseStep, GuardCancelMove and DrawOverlaySprite each carry their numbers inline. To answer a question such as how long the player has to press forward after down, I have to read control flow instead of a value.

The repetition is the more practical problem. Sheet 4 appears as a literal in the constructor's SetOverlaySprite call, in OverlayPiece, in HideOverlay and again as sp.Sheet = 4 in DrawOverlaySprite. These four have to agree, because they all name the sheet that holds the overlay's cells. The state 9 is written by TrackExtraMotion and tested by GuardCancelMove, and move 68 is returned by GuardCancelMove and registered in MoveTable. Nothing connects either pair except the reader's memory.

I want the numbers in the file's unnamed namespace, next to KannaFrame. The header would be the wrong place: no other file needs these values, and putting them there would widen what the class exposes. The public constants that already exist, OverlayGlintSheet and OverlayDefaultLayer, stay where they are and are used as before.

The motion benefits most from becoming data. Each step has a state it leaves, an axis value it asks for, a next state and a timer value, so three rows hold the whole rule. TrackExtraMotion then takes the first row that matches and returns, and only when no row matches does it look at the timer. That is the same shape as the present chain, where the timer == 0 branch is reached only after the other three conditions fail.

Row order has to be kept, and I want it explained beside the table. In state 1 with AxisX at -1 and AxisY at 1, both the down step and the back step apply. The present chain tests down first, so the state becomes 2 and the timer 11. With the down row placed before the back row, the new loop gives the same 2 and 11. If the rows were swapped, the state would stay at 1 with a timer of 12 for as long as the diagonal was held, and a player rolling from back through down-back would lose part of the motion.

The back step has one irregularity: it accepts state <= 1, while the other two steps compare for equality. I could write it as two rows, one from 0 and one from 1, but that would quietly stop accepting a negative value in ExtraMotionState. I do not expect one, yet a rewrite that promises the same behaviour should not depend on that expectation. A field OrBelow keeps the comparison exact, at the price of one boolean in the row.

An axis value of 0 in a row means that the axis is not read. This is safe because no step asks for a neutral axis: the forward and back steps look only at AxisX, and the down step only at AxisY. For example, in state 2 with AxisX at 1 and AxisY still at 1, the present first condition passes and gives 9 and 11. The new forward row ignores AxisY and gives the same result.

In DrawOverlaySprite, the present code fills a TAttachedSprite from the fields and then overwrites four of its members when the glint is due. I prefer to decide first whether this is the glint and build the sprite once. The write to OverlayRect must remain, though, because the fields in TKannaFields are hashed every frame. If the glint cell went only into the local sprite, the picture would be right but the hashed state would differ.

On fight frame 6 with OverlaySheet at 99 and both scales at 1.0, the present lines set OverlayRect to GlintA and draw it from sheet 4 at scales 0.8 and 0.7, leaving OverlaySheet at 99. The new lines give the same four results, and on frame 4 both give GlintB. With OverlaySheet at 6, a sheet that one of the special moves does use, the glint branch is skipped in both forms, and the cell, sheet and scales pass through untouched.

In ReleaseStep I move only the penalty into a helper that takes the status record and the HP mark by reference. The gauge test, the armour flag and the call to ToggleReleaseMode are the routine's real sequence and are easier to follow in place. The helper must update the mark even when no HP was lost, as the present line after the if does. Otherwise a later loss after a recovery would be measured against an old value.

The numbers come out the same here too. With a gauge of 100 left after the drain and HP below the mark, the present code subtracts 150, which leaves -50, and the stun gauge falls by 30, or by 10 when she is juggled. The helper performs the same subtractions after the same gauge test, so the mode still ends one step later. For the decay target I keep the multiplication before the division: a Charge of 100 gives 200 / 3, which is 66, whereas a single factor of 2 / 3 in integer arithmetic would be 0.

GuardCancelMove has three conditions, and I keep their order: the finished motion, then HitsOpponentBody, then the charge. HitsOpponentBody is probably a pure test, but leaving it behind the motion check means that it is called in exactly the same cases. The charge comparison remains strictly greater than 800, so 800 still gives mvGuardCancel and 801 allows move 68. The box keeps its centre 50 ahead and 50 up, with a size of 100 by 100.

Callers should notice nothing. The state and move files call SetOverlaySprite, PlaceOverlay, OverlayPiece and HideOverlay, and their signatures and stored values stay as they are. The reset placement is still -2, -19 with a k of -0.062, so a state entered through EnterStateResetOverlay starts from the same pose.

A test should pin down the points where a table could drift from the chain: the diagonal in state 1, back held in state 1 renewing the timer to 12, and state 9 surviving until the timer reads 0. For the overlay, I would check OverlayRect and OverlaySheet after a draw on frames 4 and 6, and for the guard cancel, charges of 800 and 801. These checks hold for the present code as well, which makes them a fair measure of a rewrite that is meant to change no result.

@@ -4,7 +4,7 @@
  * constants, cells and sounds, then hands the kind, state and move tables to the framework. States
  * and moves only write the Overlay fields; DrawOverlaySprite reads them later, so a placement
  * lasts until the next one. TrackExtraMotion leaves its result in ExtraMotionState, which
- * GuardCancelMove reads.
+ * GuardCancelMove reads. The numbers of these rules stand together in the unnamed namespace.
  */
 #include "fighters/tkanna/tkanna.h"
 
@@ -24,6 +24,83 @@
   return f;
 }
 
+// --- the overlay's numbers ---------------------------------------------------------
+
+// The sheet slot with the overlay's cells: the glint's two, the pieces and the hidden one.
+constexpr int32_t kOverlayCellSheet = 4;
+
+// Where a state entered puts the default glint (the arguments of PlaceOverlay).
+constexpr int32_t kGlintRestDx = -2;
+constexpr int32_t kGlintRestDy = -19;
+constexpr float kGlintRestK = -0.062f;
+// The glint is drawn smaller than its cell.
+constexpr float kGlintScaleX = 0.8f;
+constexpr float kGlintScaleY = 0.7f;
+
+// The glint flickers between two cells every second fight frame: 4 and 5 show GlintB,
+// 6 and 7 GlintA.
+TRect GlintCellAt(int32_t fightFrame) {
+  return (fightFrame & 2) == 2 ? KannaCell(kc::GlintA) : KannaCell(kc::GlintB);
+}
+
+// --- the motion back, down, forward ------------------------------------------------
+
+struct TExtraMotionStep {
+  int16_t From = 0;      // the state it leaves
+  bool OrBelow = false;  // any state below From will do as well
+  int16_t AxisX = 0;     // the axis values it asks for; 0: that axis is not read
+  int16_t AxisY = 0;
+  int16_t Next = 0;
+  int16_t Frames = 0;    // the new ExtraMotionTimer
+};
+
+constexpr int16_t kExtraMotionDone = 9;
+
+// The first row that matches is taken. Down stands before back, so that down-back in
+// state 1 goes on to state 2 instead of renewing state 1.
+constexpr TExtraMotionStep kExtraMotion[] = {
+    {.From = 2, .AxisX = 1, .Next = kExtraMotionDone, .Frames = 11},
+    {.From = 1, .AxisY = 1, .Next = 2, .Frames = 11},
+    {.From = 1, .OrBelow = true, .AxisX = -1, .Next = 1, .Frames = 12},
+};
+
+bool ExtraMotionStepMatches(const TExtraMotionStep& step, int16_t state, const TPlayerControl& c) {
+  const bool from = step.OrBelow ? state <= step.From : state == step.From;
+  return from && (step.AxisX == 0 || c.AxisX == step.AxisX) && (step.AxisY == 0 || c.AxisY == step.AxisY);
+}
+
+// --- release mode 2 ----------------------------------------------------------------
+
+// What a loss of HP costs, whatever its size.
+constexpr int32_t kReleaseGaugeLoss = 150;
+constexpr int32_t kReleaseStunLoss = 30;
+constexpr int32_t kReleaseStunLossJuggled = 10;
+// The share of Charge that becomes the decay target when the gauge runs out: 2 of 3 parts.
+constexpr int32_t kChargeKeptParts = 2;
+constexpr int32_t kChargeParts = 3;
+
+// Moving the mark afterwards charges each loss once.
+void ChargeReleaseHpLoss(TPlayerStatus& s, int32_t& hpMark) {
+  if (s.HP < hpMark) {  // damage taken since the last frame
+    s.StunGauge -= s.Juggled != 0 ? kReleaseStunLossJuggled : kReleaseStunLoss;
+    s.ReleaseGauge -= kReleaseGaugeLoss;
+  }
+  hpMark = s.HP;
+}
+
+// --- the guard cancel into a super -------------------------------------------------
+
+constexpr int32_t kCancelSuperMove = 68;
+constexpr int32_t kCancelSuperChargeAbove = 800;  // 801 is enough
+// The box that must meet the opponent's body: its centre from her X, Y, and its side.
+constexpr int32_t kCancelSuperAhead = 50;
+constexpr int32_t kCancelSuperUp = 50;
+constexpr int32_t kCancelSuperSide = 100;
+
+TRect CancelSuperBox(const TPlayerStatus& s) {
+  return CenterRect(s.X + kCancelSuperAhead * s.SpriteDir, s.Y - kCancelSuperUp, kCancelSuperSide, kCancelSuperSide);
+}
+
 }  // namespace
 
 Tkanna::Tkanna(uint8_t player, uint8_t altColour) : TFighter(player, altColour, KannaFrame()) {
@@ -39,7 +116,7 @@
   OwnFields<TKannaFields>(*this);
   // Sheet 4 is below OverlayGlintSheet, so this cell is shown as given until a placement with
   // sheet 99 brings in the glint.
-  SetOverlaySprite(KannaCell(kc::OverlayStart), 0, 0, 4, OverlayDefaultLayer, 0.0f);
+  SetOverlaySprite(KannaCell(kc::OverlayStart), 0, 0, kOverlayCellSheet, OverlayDefaultLayer, 0.0f);
 
   StateCells.PreJump = KannaCell(kc::PreJump);
   StateCells.StandGuard = KannaCell(kc::StandGuard);
@@ -92,37 +169,33 @@
 }
 
 void Tkanna::OverlayPiece(const TRect& cell, int32_t dx, int32_t dy, float angle, int32_t layer) {
-  SetOverlaySprite(cell, dx, dy, 4, layer, angle);
+  SetOverlaySprite(cell, dx, dy, kOverlayCellSheet, layer, angle);
 }
 
 // DrawOverlaySprite has no off switch, so hiding the overlay means giving it a cell with nothing
 // to see.
 void Tkanna::HideOverlay(int32_t dx, int32_t dy, int32_t layer) {
-  SetOverlaySprite(KannaCell(kc::OverlayHidden), dx, dy, 4, layer, 0.0f);
+  SetOverlaySprite(KannaCell(kc::OverlayHidden), dx, dy, kOverlayCellSheet, layer, 0.0f);
 }
 
 void Tkanna::EnterStateResetOverlay(int32_t state) {
   SetBasicState(state);
-  PlaceOverlay(-2, -19, -0.062f);
+  PlaceOverlay(kGlintRestDx, kGlintRestDy, kGlintRestK);
 }
 
 void Tkanna::DrawOverlaySprite() {
+  // The glint's cell goes into OverlayRect, which is hashed. OverlaySheet keeps its high number,
+  // so the next frame shows the glint again; only the sprite drawn names the cell sheet.
+  const bool glint = OverlaySheet >= OverlayGlintSheet;
+  if (glint) OverlayRect = GlintCellAt(FightFrame);
   // AngleMirrored is false because PlaceOverlay has already put the facing into the angle;
   // mirroring again would undo it.
-  TAttachedSprite sp{.Sheet = OverlaySheet, .Cell = OverlayRect, .Dx = OverlayOffsetX, .Dy = OverlayOffsetY,
-                     .Angle = OverlayAngle, .ScaleX = OverlayScaleX, .ScaleY = OverlayScaleY, .Blend = BlendScreen,
-                     .Layer = OverlayLayer, .Filter = 1, .Anchor = TSpriteAnchor::BodyCentre,
-                     .AngleMirrored = false};
-  // Only the local copy is switched to sheet 4. OverlaySheet keeps its high number, so the next
-  // frame takes this branch again. Fight frames 4 and 5 show GlintB, 6 and 7 GlintA.
-  if (OverlaySheet >= OverlayGlintSheet) {
-    // The glint flickers between two cells every second fight frame, drawn smaller.
-    OverlayRect = (FightFrame & 2) == 2 ? KannaCell(kc::GlintA) : KannaCell(kc::GlintB);
-    sp.Sheet = 4;
-    sp.Cell = OverlayRect;
-    sp.ScaleX = OverlayScaleX * 0.8f;
-    sp.ScaleY = OverlayScaleY * 0.7f;
-  }
+  const TAttachedSprite sp{.Sheet = glint ? kOverlayCellSheet : OverlaySheet, .Cell = OverlayRect,
+                           .Dx = OverlayOffsetX, .Dy = OverlayOffsetY, .Angle = OverlayAngle,
+                           .ScaleX = glint ? OverlayScaleX * kGlintScaleX : OverlayScaleX,
+                           .ScaleY = glint ? OverlayScaleY * kGlintScaleY : OverlayScaleY,
+                           .Blend = BlendScreen, .Layer = OverlayLayer, .Filter = 1,
+                           .Anchor = TSpriteAnchor::BodyCentre, .AngleMirrored = false};
   DrawAttached(sp);
 }
 
@@ -130,24 +203,16 @@
 
 void Tkanna::TrackExtraMotion() {
   TPlayerStatus& s = Self();
-  const TPlayerControl& c = Ctl();
-  int16_t& state = s.ExtraMotionState;
-  int16_t& timer = s.ExtraMotionTimer;
   // The state runs 1, 2, 9, one step a call at most. Holding AxisX at -1 in state 1 renews the 12,
   // so the wait for down starts on letting go; holding down does not renew the 11. A finished 9
   // stays until the timer reads 0.
-  if (c.AxisX == 1 && state == 2) {
-    state = 9;
-    timer = 11;
-  } else if (c.AxisY == 1 && state == 1) {
-    state = 2;
-    timer = 11;
-  } else if (c.AxisX == -1 && state <= 1) {
-    state = 1;
-    timer = 12;
-  } else if (timer == 0) {
-    state = 0;
+  for (const TExtraMotionStep& step : kExtraMotion) {
+    if (!ExtraMotionStepMatches(step, s.ExtraMotionState, Ctl())) continue;
+    s.ExtraMotionState = step.Next;
+    s.ExtraMotionTimer = step.Frames;
+    return;
   }
+  if (s.ExtraMotionTimer == 0) s.ExtraMotionState = 0;
 }
 
 void Tkanna::ReleaseStep() {
@@ -158,18 +223,13 @@
   s.ReleaseGauge -= Frame().ReleaseDrain;
   if (s.ReleaseGauge > 0) {
     s.Armour = 1;
-    // The penalty is the same for any loss of HP, and moving the mark afterwards charges each loss
-    // once. It comes after the gauge test: a gauge of 100 drops to -50 here, and the mode ends on
-    // the next step.
-    if (s.HP < ReleaseHpMark) {  // damage taken since the last frame
-      s.StunGauge -= s.Juggled != 0 ? 10 : 30;
-      s.ReleaseGauge -= 150;
-    }
-    ReleaseHpMark = s.HP;
+    // The penalty comes after the gauge test: a gauge of 100 drops to -50 here, and the mode ends
+    // on the next step.
+    ChargeReleaseHpLoss(s, ReleaseHpMark);
   } else {
     s.Armour = 0;
     // Multiplying first keeps the integer division from giving 0: a Charge of 100 gives 66.
-    s.ChargeDecayTarget = s.Charge * 2 / 3;
+    s.ChargeDecayTarget = s.Charge * kChargeKeptParts / kChargeParts;
     ToggleReleaseMode();
   }
   if (FightFrame % 2 != 0) SpawnObject(okRisingAfterImage, s.X, s.Y - s.HalfHeight, 0, 0);
@@ -177,14 +237,11 @@
 
 int32_t Tkanna::GuardCancelMove() {
   const TPlayerStatus& s = Self();
-  // Move 68 needs the finished motion, the opponent's body within a 100 by 100 box centred 50
-  // ahead and 50 up, and a Charge of at least 801. Failing one of these gives the ordinary guard
-  // cancel.
-  if (s.ExtraMotionState == 9 && HitsOpponentBody(CenterRect(s.X + 50 * s.SpriteDir, s.Y - 50, 100, 100)) &&
-      s.Charge > 800) {
-    return 68;
-  }
-  return mvGuardCancel;
+  // The super needs the finished motion, the opponent's body within reach and enough Charge.
+  // Failing one of these gives the ordinary guard cancel.
+  const bool superReady = s.ExtraMotionState == kExtraMotionDone && HitsOpponentBody(CancelSuperBox(s)) &&
+                          s.Charge > kCancelSuperChargeAbove;
+  return superReady ? kCancelSuperMove : mvGuardCancel;
 }
 
 // --- the move dispatcher ---------------------------------------------------------------
@@ -209,7 +266,7 @@
       MoveRows(27, 29, Routine<&Tkanna::MoveSangetsuEx>()),
       MoveRows(30, 32, Routine<&Tkanna::MoveHold>()),
       MoveRow(66, Routine<&Tkanna::SuperSanzenOuka>()),
-      MoveRow(68, Routine<&Tkanna::SuperOboroMai>()),
+      MoveRow(kCancelSuperMove, Routine<&Tkanna::SuperOboroMai>()),
       MoveRow(101, Routine<&Tkanna::MovePoseSequence>()),
       MoveRow(mvGuardCancel, Routine<&Tkanna::MoveSangetsu>()),
       MoveRow(110, Routine<&Tkanna::MoveZangetsuTsuiyoku>()),
